Several decoder tests claim more than they verify, so a regression in the named behaviour could go unnoticed. The PCX test about runs across lines contains no such run. The PICT size rule is tried only on zeros. The oversized PGM check sees only the error text. The PICT depth comparison ignores differing heights. The truncated metafile check sees only that decoding succeeds. The fuzz regression test passes with no inputs or unreadable ones. Make these tests establish what they state, without weakening any existing check and without changing the decoders.

These tests share one fault: each states a rule in its name or comment, but its data or its checks would also pass if the rule were broken. The decoders probably behave as the comments say. What is wrong is the test logic, so I correct that and keep every existing expectation.

The clearest case is the PCX test. Its comment speaks of one run of 6 bytes covering both lines' red and green planes, but the data has no such run. The picture is 2 x 2 with three planes of 2 bytes, so a line is 6 bytes long. The runs are 4, 2, 4 and 2 bytes, and 4 plus 2 ends exactly at the end of the first line. A decoder that restarted its run state on each line would therefore pass a test called TrueColourPlanesAndRunsAcrossLines.

I keep that file and its checks, because a run crossing from the red into the green plane is still worth having, and I correct the comment. A second file holds runs of 2, 2, 4, 2 and 2 bytes with the values 10, 20, 30, 40 and 50. The run of 4 fills the first line's blue plane and then the second line's red plane. The top row must therefore read 0x0A141E and the bottom row 0x1E2832. If the run were cut at the line end, the bottom row would come out differently.

A third PCX file has a single run of 12 bytes, coded as 0xCC, with the value 70. It covers the whole picture and stops exactly at its end, so every pixel must be 0x464646. This is the longest run that a picture of this size may legally contain, which makes it a useful limit: a bounds check that is off by one would reject it.

In the recognition test, the comment says that the PICT test needs more than 540 bytes, but the short buffer is 300 zeros. Those zeros carry no version bytes at 522 to 525, so they are unknown whatever the size rule says. Today the only buffer with the version bytes is 600 bytes long. With the new loop, 540 bytes holding the mark must give Unknown, while 541 and 600 bytes holding it must give Pict. The content is the same apart from trailing zeros, so only the size can decide. The 300 zeros stay as a case of their own, under a comment that says what they really show.

The PGM case claims that a size the data cannot fill is refused before anything is allocated, yet it compares only the error text. A decoder that first created the 16000 x 16000 picture and then ran out of samples would most likely report the same end of file. That size is 256,000,000 pixels, which is below kMaxPicturePixels at 268,435,456, so the general pixel limit does not settle the matter either. I therefore also check that GetMemUsed stays below one byte per pixel of the refused size. I prefer this to requiring the old 2-pixel width, because the decoder's contract only promises that the picture stays valid after a failure.

The PICT comparison asserts equal widths and then loops over the height of p16. If the 16-bit decoder stopped early and produced a shorter picture, the loop would compare only the remaining rows and still pass. With a height of 0 it would compare nothing and leave worst at 0. The loop also indexes 4 bytes per pixel without establishing the depth. I assert equal heights, a non-empty picture and 32 bits per pixel on both sides before the loop, as ASSERT checks, because the loop means nothing without them.

For the truncated metafile, the only check is that DecodeFile returns an empty string. At that point p still holds the picture from b.wmf, which is 200 pixels wide, and nothing looks at p afterwards. The placeable header survives the cut, so the size must be 192 x 96, and a pixel in the right half must be white. These checks tie the result to this file rather than to the previous one.

That file loses 9 bytes, which removes the 6-byte end record and damages the rectangle before it. I do not assert whether the damaged rectangle leaves any mark, because the comment promises only that playing ends there. Instead I add a file that loses 3 bytes, so that only the end record is damaged. The rectangle is then complete, and the pixel at 40, 50 must be red. This shows that damage ends playing without discarding what was already drawn.

The fuzz test has two ways to pass without testing anything. An empty folder makes the loop run zero times. ReadFile also returns an empty vector for a file that it cannot open, and decoding zero bytes very probably fails, which is precisely what EXPECT_NE accepts. I compare the number of bytes read with the file's size on disk and require at least one input at the end. I compare sizes instead of requiring non-empty contents, because an empty file may be a legitimate saved input.

The size query needs a regular file, so the loop skips other directory entries. A subfolder would contribute only an unreadable input today, so skipping it loses no real coverage. Reading moves out of the depth loop, since both depths use the same bytes, and each input keeps one CDibPicture for both attempts as before.

I considered adding new tests beside the old ones. That would leave the misleading comment and the checks that can pass without testing anything in place, so I strengthen the existing cases instead. The helpers, the fixtures and the expected error texts need no change, and all the new calls go to functions that the image headers or the standard library already provide.

@@ -159,14 +159,19 @@
     bm[0] = 'B', bm[1] = 'M';
     EXPECT_EQ(ImageDecoder::Recognize("", bm.data(), bm.size(), bm.size()),
               ImageDecoder::FileType::Bitmap);
-    // The PICT test needs more than 540 bytes.
+    // Zeros alone are no known format.
     std::vector<uint8_t> pict(300, 0);
     CDibPicture p;
     EXPECT_EQ(Decode(pict, p), "Decoder error: Unknown file type.\n");
-    pict.assign(600, 0);
-    pict[522] = 0x00, pict[523] = 0x11, pict[524] = 0x02, pict[525] = 0xFF;
-    EXPECT_EQ(ImageDecoder::Recognize("", pict.data(), pict.size(), pict.size()),
-              ImageDecoder::FileType::Pict);
+    // The PICT test needs more than 540 bytes: the same version bytes count from 541 on.
+    for (const size_t size : {size_t(540), size_t(541), size_t(600)}) {
+        pict.assign(size, 0);
+        pict[522] = 0x00, pict[523] = 0x11, pict[524] = 0x02, pict[525] = 0xFF;
+        const auto expected =
+            size > 540 ? ImageDecoder::FileType::Pict : ImageDecoder::FileType::Unknown;
+        EXPECT_EQ(ImageDecoder::Recognize("", pict.data(), pict.size(), pict.size()), expected)
+            << size << " bytes";
+    }
     // A name containing ".emf" makes a metafile of a bitmap, which then cannot be played.
     const TempDir dir;
     WriteFile(dir.File("picture.emf.bmp"), ReadFile(kCorpus + "/bmp/bmpsuite-2.8/g/pal8.bmp"));
@@ -193,6 +198,8 @@
     // A size the data cannot fill is refused before anything is allocated.
     const std::string huge = "P2 16000 16000 255 1 2 3";
     EXPECT_EQ(Decode({huge.begin(), huge.end()}, p), "End of file reached while decoding.\n");
+    // Running out of samples after allocating could give the same text, so the memory counts too.
+    EXPECT_LT(p.GetMemUsed(), size_t(16000) * 16000);
 }
 
 namespace {
@@ -208,7 +215,7 @@
 } // namespace
 
 TEST(PcxDecoder, TrueColourPlanesAndRunsAcrossLines) {
-    // 2 x 2 from three planes; one run of 6 bytes covers both lines' red and green planes.
+    // 2 x 2 from three planes; in each line one run of 4 bytes covers the red and green planes.
     auto file = PcxHeader(8, 3, 2, 2, 2);
     Append(file, {0xC4, 10, 0xC2, 30, 0xC4, 20, 0xC2, 30});
     CDibPicture p;
@@ -216,6 +223,21 @@
     EXPECT_EQ(p.GetBitsPerPixel(), 32);
     EXPECT_EQ(RgbAt(p, 0, 0), 0x0A0A1Eu);
     EXPECT_EQ(RgbAt(p, 1, 1), 0x14141Eu);
+    // The run of 4 bytes fills the first line's blue plane and the second line's red plane.
+    auto across = PcxHeader(8, 3, 2, 2, 2);
+    Append(across, {0xC2, 10, 0xC2, 20, 0xC4, 30, 0xC2, 40, 0xC2, 50});
+    ASSERT_EQ(Decode(across, p), "");
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(RgbAt(p, x, 0), 0x0A141Eu) << "x = " << x;
+        EXPECT_EQ(RgbAt(p, x, 1), 0x1E2832u) << "x = " << x;
+    }
+    // One run of 12 bytes is the whole picture and ends exactly with it.
+    auto whole = PcxHeader(8, 3, 2, 2, 2);
+    Append(whole, {0xCC, 70});
+    ASSERT_EQ(Decode(whole, p), "");
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(RgbAt(p, x, y), 0x464646u) << "x = " << x << ", y = " << y;
 }
 
 TEST(PcxDecoder, DamagedFilesRaiseTheirCodes) {
@@ -254,6 +276,13 @@
     ASSERT_EQ(DecodeFile(kCorpus + "/pict/twelvemonkeys/16bit.pict", p16), "");
     ASSERT_EQ(DecodeFile(kCorpus + "/pict/twelvemonkeys/32bit.pict", p32), "");
     ASSERT_EQ(p16.GetWidth(), p32.GetWidth());
+    // A picture that is cut short or empty must not pass on the rows it still has.
+    ASSERT_EQ(p16.GetHeight(), p32.GetHeight());
+    ASSERT_GT(p16.GetWidth(), 0);
+    ASSERT_GT(p16.GetHeight(), 0);
+    // The comparison below steps through both pictures by 4 bytes a pixel.
+    ASSERT_EQ(p16.GetBitsPerPixel(), 32);
+    ASSERT_EQ(p32.GetBitsPerPixel(), 32);
     int worst = 0;
     for (int y = 0; y < p16.GetHeight(); ++y)
         for (int x = 0; x < p16.GetWidth(); ++x)
@@ -346,7 +375,19 @@
     auto cut = PlaceableWmf(true);
     cut.resize(cut.size() - 9);
     WriteFile(dir.File("c.wmf"), cut);
-    EXPECT_EQ(DecodeFile(dir.File("c.wmf"), p), "");
+    ASSERT_EQ(DecodeFile(dir.File("c.wmf"), p), "");
+    // The size comes from this file's header, not from the picture decoded before it.
+    EXPECT_EQ(p.GetWidth(), 192);
+    EXPECT_EQ(p.GetHeight(), 96);
+    EXPECT_EQ(RgbAt(p, 150, 50), 0xFFFFFFu);
+    // With only the end record damaged, the rectangle before it is still drawn.
+    auto noEnd = PlaceableWmf(true);
+    noEnd.resize(noEnd.size() - 3);
+    WriteFile(dir.File("e.wmf"), noEnd);
+    ASSERT_EQ(DecodeFile(dir.File("e.wmf"), p), "");
+    EXPECT_EQ(p.GetWidth(), 192);
+    EXPECT_EQ(RgbAt(p, 40, 50), 0xFF0000u);
+    EXPECT_EQ(RgbAt(p, 150, 50), 0xFFFFFFu);
     WriteFile(dir.File("d.wmf"), std::vector<uint8_t>(40, 7));
     int code = 0;
     EXPECT_EQ(DecodeFile(dir.File("d.wmf"), p, &code),
@@ -412,12 +453,17 @@
 
 // Inputs the fuzzers found: each must end in CTextException, not in undefined behaviour.
 TEST(FuzzRegressions, SavedInputsFailCleanly) {
+    int inputs = 0;
     for (const auto& f :
          std::filesystem::directory_iterator(std::string(ORVANE_TEST_DATA) + "/fuzz")) {
+        if (!f.is_regular_file()) continue;
+        // A file that cannot be opened reads as empty, which would pass for a clean failure.
+        const auto bytes = ReadFile(f.path());
+        EXPECT_EQ(bytes.size(), f.file_size()) << f.path();
+        ++inputs;
         CDibPicture p;
-        for (int bpp : {0, 32}) {
-            const auto bytes = ReadFile(f.path());
-            EXPECT_NE(Decode(bytes, p, bpp), "") << f.path();
-        }
-    }
-}
+        for (int bpp : {0, 32})
+            EXPECT_NE(Decode(bytes, p, bpp), "") << f.path() << " at " << bpp << " bpp";
+    }
+    EXPECT_GT(inputs, 0) << "no saved inputs found";
+}
